The intro car's wheel tests can pass for the wrong reason. Half way through, only the first wheel's angle is checked, and an error raised while building the car counts as the expected set-up error. Cover all three wheels half way, plus cars with no wheels and exactly two.

The spin test stops after 4 s, half of the spin, and compares only wheels[0] with 2250 degrees. At that point it looks at neither wheels[1] nor wheels[2]. The second wheel is next checked after a further 4.1 s, when it must be at 3000. So if wheels[1] jumped straight to 3000 on the first frame, the present checks on it would still pass, although the car is meant to spin its first two wheels over 8 s. With a check at the half-way stop, that wheel reads 3000 against 2250 with a tolerance of 30, and the test fails. The 2250 comes from the easing that the comment names: out-quad at half time is three quarters of the way, and three quarters of 3000 is 2250. The spare, wheels[2], should read 0 at the same moment.

The set-up error test has a different hole. EXPECT_THROW wraps the whole expression Drive(1)->Start(), so a std::runtime_error raised inside Drive, before Start is even called, satisfies it. I build the car first, keep the pointer, and put only the Start call inside the check. An error from Drive then escapes the test body and fails the test. Checking the message text would also tell the two errors apart, but it would tie the test to wording that the header does not promise.

The test also tries a single count, one wheel, while the header of 汽车 says that Start throws with fewer than two. A guard that rejected exactly one wheel would pass today, and so would one that demanded three in this test. I therefore add the counts on either side: Drive(0) must throw from Start, and Drive(2) must work.

For two wheels I let the world start the car and run 8.1 s, instead of only asserting that Start does not throw. That shows that the accepted car really turns both wheels to 3000, and 8.1 s is the same total that the spin test already uses for its final angles. Each count gets its own test, because Drive probably adds its parts to the one car of the fixture, and a second call would leave two sets on it.

@@ -65,6 +65,8 @@
     Drive();
     Seconds(4);  // half the time: the default out-quad easing is three quarters through
     EXPECT_NEAR(wheels[0]->transform().EulerAngles().z, 2250, 30);
+    EXPECT_NEAR(wheels[1]->transform().EulerAngles().z, 2250, 30);
+    EXPECT_EQ(wheels[2]->transform().EulerAngles().z, 0);
     Seconds(4.1);
     EXPECT_FLOAT_EQ(wheels[0]->transform().EulerAngles().z, 3000);
     EXPECT_FLOAT_EQ(wheels[1]->transform().EulerAngles().z, 3000);
@@ -72,5 +74,18 @@
 }
 
 TEST_F(IntroCarTest, FewerThanTwoWheelsIsASetUpError) {
-    EXPECT_THROW(Drive(1)->Start(), std::runtime_error);
+    汽车* c = Drive(1);  // outside the check: only an error of Start counts
+    EXPECT_THROW(c->Start(), std::runtime_error);
 }
+
+TEST_F(IntroCarTest, NoWheelsIsASetUpError) {
+    汽车* c = Drive(0);
+    EXPECT_THROW(c->Start(), std::runtime_error);
+}
+
+TEST_F(IntroCarTest, TwoWheelsWithoutASpareAreEnough) {
+    Drive(2);
+    Seconds(8.1);
+    EXPECT_FLOAT_EQ(wheels[0]->transform().EulerAngles().z, 3000);
+    EXPECT_FLOAT_EQ(wheels[1]->transform().EulerAngles().z, 3000);
+}
